Some GUI test failures here say too little to act on. The shared checks for tiling and for a refused exit run several times in one test. A failure in them does not say which round it belongs to, and the test then carries on past it. A start-up wait that times out does not say what had arrived by then. The message boxes the program raised are not logged either.

Failures in these places should name the round and show the child windows with their positions, and a failed test should log its collected messages. What the tests check must stay the same.

The weakest spot is the pair of lambdas that hold shared checks, `nothingClosed` and `checkTiled`. Each is called twice in its test, and its assertions sit inside the lambda, so the reported line is the same for both calls. When `QVERIFY(QFile::exists(journal))` fails, for example, the log cannot tell whether the download's save dialog or the recording's was cancelled just before.

There is a second consequence of the lambdas. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that is the lambda, not the test function. The test therefore continues with a state already known to be wrong. In the tiling test it goes on to compare `all`, which may then cover only the windows visited before the failure, so a misleading second failure can follow the real one.

I give both lambdas a string parameter that names the round and put it into every failure text. After each call, the test function asks `QTest::currentTestFailed()` and returns if it is true. Turning the lambdas into data-driven rows would also name the round, but the rounds build on each other: the second cancelled exit starts from the state the first one left. Repeating the expensive window set-up for each row would also change what is tested.

The texts need a common description of the workspace, so I add two small helpers to the anonymous namespace. `rectText` writes a rectangle as position and size, and `windowsText` lists the workspace's child windows with caption, rectangle and a mark for hidden ones. The count comes first, which makes a missing window obvious. Both only read from the widgets, so calling them on a passing run changes nothing in the program.

Take two tiled windows as an example: A at 0,0 with size 640x330, and B at 0,300 with size 640x390. They overlap by 30 pixels. Today the overlap check prints just the caption B. With the new text it prints "'B' covers 0,0 640x330 in one column: 2 window(s): 'A' 0,0 640x330; 'B' 0,300 640x390". The reader can then see directly that B starts too high.

The size checks in `checkTiled` are uneven at present: the height check prints the caption, while the width check prints nothing beyond its expression. I read `minimumSizeHint()` once per window and use one text for both, stating the least width and height, the caption and the whole arrangement. The comparisons keep their operators and operands, so a window exactly at its minimum still passes.

In `nothingClosed` I split the joint check of `DownloadUnsaved` and `RealTimeUnsaved` into two assertions. Joined with `&&`, a failure does not tell which mark was lost, whereas two assertions show it through their expressions. The window count moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. To lose nothing by that, the text states the expected number, and `windowsText` supplies the actual one.

The start-up test waits up to 8000 ms for two conditions together: at least two messages and a graph window of role `File`. On a timeout it reports only that `runUntil` returned false. Suppose one message has arrived and no such window exists. The new text then begins with "1 message(s)" and lists the windows that are there, so both halves of the condition can be judged.

That wait needs care with evaluation order. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. The description could then be built before the wait starts and show an empty workspace. I therefore store the result of `runUntil` in `opened` first and build the text in the next statement. The other checks only read state, so the order does not matter to them.

For the messages I prefer `cleanup()` over a text at each assertion. `m_messages` holds what the program showed, as the comment "no meter, then the missing file" beside its size check indicates, and a failed `QCOMPARE` on its size prints two numbers but none of the texts. `cleanup()` runs after every test function, so one place serves all of them. It writes the count and then each message with `qInfo`, and only when the test function has failed, which keeps passing runs quiet. If a test empties the list midway, only the later messages appear, so the comment speaks of messages still collected.

In the column layout, the containment check and the scroll bar check print no geometry today. I name the workspace's rectangle `area` and put it, together with the window list, into one text for both. The scroll bar check also becomes two assertions, so the failing direction is clear. If `area` is 0,0 1600x850 and a window stands at 0,700 with size 640x330, that window reaches 180 pixels below the workspace, and both numbers are in the failure text. `area` is built from the same viewport size as the present expression, so the check itself does not change.

Since this is test code, the existing cases themselves are the check on the work: they must pass exactly as before, with no new output. The texts can be confirmed by inverting one condition at a time locally and reading the log, in particular that a failure in the first round of a lambda ends the test there. A permanent test that fails on purpose would add little beyond that. No header or program code is involved, as the helpers use only `workspace()` and Qt's own window functions.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// For failure texts: a rectangle as position and size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For failure texts: the workspace's child windows with their captions and places.
+QString windowsText(TfrmMain &w)
+{
+    QStringList out;
+    for (const QMdiSubWindow *sub : w.workspace()->subWindowList()) {
+        const QString hidden = sub->isVisible() ? QString() : QStringLiteral(" hidden");
+        out << QStringLiteral("'%1' %2%3").arg(sub->windowTitle(), rectText(sub->geometry()), hidden);
+    }
+    return QStringLiteral("%1 window(s): %2").arg(int(out.size())).arg(out.join("; "));
+}
+
 // A collection file of one data set of 20 readings, written at path and opened.
 void openCollectionOfOneSet(TfrmMain &w, const QString &path)
 {
@@ -84,7 +101,16 @@
             return QMessageBox::Ok;
         });
     }
-    void cleanup() { setMessageResponder({}); }
+    // After a failure the messages still collected go to the test's log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%d message(s) collected", int(m_messages.size()));
+            for (const QString &text : std::as_const(m_messages))
+                qInfo("Message shown: %s", qPrintable(text));
+        }
+        setMessageResponder({});
+    }
 
     void collectionFileIntoTheDataSetWindow()
     {
@@ -213,7 +239,9 @@
         o.files = {rec, m_dir.filePath("missing.rec"), ghf};
         TfrmMain w(o);
         w.show();
-        QVERIFY(runUntil([&] { return m_messages.size() >= 2 && !graphWindows(w, GraphRole::File).isEmpty(); }, 8000));
+        // Waited for first, so that the failure text shows the state after the wait.
+        const bool opened = runUntil([&] { return m_messages.size() >= 2 && !graphWindows(w, GraphRole::File).isEmpty(); }, 8000);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 message(s), %2").arg(int(m_messages.size())).arg(windowsText(w))));
         qputenv("HOME", oldHome);
         QCOMPARE(m_messages.size(), 2);  // no meter, then the missing file
         QVERIFY2(m_messages[1].contains("missing.rec") && m_messages[1].contains("nicht"), qPrintable(m_messages[1]));
@@ -361,26 +389,32 @@
             ++saveDialogs;
             return QString();
         };
-        const auto nothingClosed = [&] {
-            QVERIFY(w.isVisible());
-            QCOMPARE(int(w.workspace()->subWindowList().size()), windows);
-            QVERIFY(w.panel() && w.dataSetGraph() && w.realTimeGraph());
-            QVERIFY(w.state().DownloadUnsaved && w.state().RealTimeUnsaved);
-            QVERIFY(QFile::exists(journal));
+        const auto nothingClosed = [&](const QString &after) {
+            const QString text = QStringLiteral("expected %1 window(s) after %2, found %3").arg(windows).arg(after, windowsText(w));
+            QVERIFY2(w.isVisible(), qPrintable(text));
+            QVERIFY2(int(w.workspace()->subWindowList().size()) == windows, qPrintable(text));
+            QVERIFY2(w.panel() && w.dataSetGraph() && w.realTimeGraph(), qPrintable(text));
+            QVERIFY2(w.state().DownloadUnsaved, qPrintable(text));
+            QVERIFY2(w.state().RealTimeUnsaved, qPrintable(text));
+            QVERIFY2(QFile::exists(journal), qPrintable(text));
         };
         asked.clear();
         dataSetAnswer = QMessageBox::Yes;
         w.Exit1Click();
         QCOMPARE(asked, QStringList{"Speichern der Messreihe ?"});
         QCOMPARE(saveDialogs, 1);
-        nothingClosed();
+        nothingClosed("cancelling the download's save dialog");
+        if (QTest::currentTestFailed())
+            return;
         asked.clear();
         dataSetAnswer = QMessageBox::No;
         realTimeAnswer = QMessageBox::Yes;
         w.Exit1Click();
         QCOMPARE(asked, (QStringList{"Speichern der Messreihe ?", "Onlinemessung speichern"}));
         QCOMPARE(saveDialogs, 2);
-        nothingClosed();
+        nothingClosed("cancelling the recording's save dialog");
+        if (QTest::currentTestFailed())
+            return;
 
         // Both answered No: each question once, and everything closes; the user let the
         // recording go, and its journal with it.
@@ -429,21 +463,28 @@
         // at least as large as its fields need.
         w.Tile1Click();
         QRect all;
-        auto checkTiled = [&] {
+        auto checkTiled = [&](const QString &arrangement) {
             all = QRect();
+            const QString text = arrangement + ": " + windowsText(w);
             QList<QRect> placed;
             for (QMdiSubWindow *sub : w.workspace()->subWindowList()) {
                 if (!sub->isVisible())
                     continue;
-                QVERIFY2(sub->height() >= sub->minimumSizeHint().height(), qPrintable(sub->windowTitle()));
-                QVERIFY(sub->width() >= sub->minimumSizeHint().width());
+                const QSize least = sub->minimumSizeHint();
+                const QString needs = QStringLiteral("at least %1x%2 needed by '%3' in %4")
+                                          .arg(least.width()).arg(least.height()).arg(sub->windowTitle(), text);
+                QVERIFY2(sub->height() >= least.height(), qPrintable(needs));
+                QVERIFY2(sub->width() >= least.width(), qPrintable(needs));
                 for (const QRect &other : std::as_const(placed))
-                    QVERIFY2(!other.intersects(sub->geometry()), qPrintable(sub->windowTitle()));
+                    QVERIFY2(!other.intersects(sub->geometry()),
+                             qPrintable(QStringLiteral("'%1' covers %2 in %3").arg(sub->windowTitle(), rectText(other), text)));
                 placed << sub->geometry();
                 all = all.united(sub->geometry());
             }
         };
-        checkTiled();
+        checkTiled("one column");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(all, QRect(QPoint(0, 0), w.workspace()->viewport()->size()));
 
         // The panel, the real-time graph, a collection and the table and its graph on a
@@ -455,10 +496,15 @@
         openCollectionOfOneSet(w, m_dir.filePath("tile.rec"));
         w.resize(1600, 1000);
         w.Tile1Click();
-        checkTiled();
+        checkTiled("several columns");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.panel()->parentWidget()->pos(), QPoint(0, 0));
-        QVERIFY(QRect(QPoint(0, 0), w.workspace()->viewport()->size()).contains(all));
-        QVERIFY(!w.workspace()->verticalScrollBar()->isVisible() && !w.workspace()->horizontalScrollBar()->isVisible());
+        const QRect area(QPoint(0, 0), w.workspace()->viewport()->size());
+        const QString columns = QStringLiteral("workspace %1, %2").arg(rectText(area), windowsText(w));
+        QVERIFY2(area.contains(all), qPrintable(columns));
+        QVERIFY2(!w.workspace()->verticalScrollBar()->isVisible(), qPrintable(columns));
+        QVERIFY2(!w.workspace()->horizontalScrollBar()->isVisible(), qPrintable(columns));
         for (TfrmGraph *g : {w.realTimeGraph(), w.dataSetGraph()}) {
             const int chart = g->PESGraph1->height();
             const int cursors = g->findChild<QWidget *>("cursorArea")->height();
